The campaign objectives test can pass without having checked anything. It reads each objective's "complete" mark as a bool, and a mark of any other kind in the dump reads as false, so the objective counts as still open. The start food has the same weakness, because a value that is not a number reads as 0. Make the test fail when the dump gives either value in the wrong kind, and keep the present checks on every level. Also cover the rule for an open objective with a small test on hand-made objectives, which needs no level.

The per-level check walks the objectives of the dump, finds "complete" and "text" in each one, asserts that both pointers are set, and then expects `complete->asBool()` to be false. The assertion covers the presence of the members but not their kind. That matters here because the outcome the test hopes for, false, is also what a misread value gives.

The cause lies in how `JsonValue` works. Its accessors do not check the kind: `asBool()` returns the bool member, which stays false unless the value was built from a bool, and `asNumber()` returns 0 unless it was built from a number. That is reasonable for a small value class, and other readers may depend on it, so the test has to ask for `kind()` itself.

Take an objective that is met and whose "complete" arrives as the number 1. Under the present lines `find` returns a valid pointer, `asBool()` gives false and the expectation holds, so a met objective passes as open. Under the new lines the kind is Number instead of Bool, and the check fails with a message about the missing true or false mark. With a proper `true`, both versions fail, and with a proper `false`, both pass.

The start food has the same hole one step later. If "stock.food" were a text, `lookup` would still succeed, `food` would be 0 and `nearlyStart` would be 0 as well, so the second half of the test would set the stock to 0 and learn nothing about food goals. Requiring the Number kind straight after the lookup stops the test there. With a real number such as 45, `nearlyStart` is still 50, because the arithmetic is unchanged.

I put the rule for a single objective into a function, `isOpen`, that returns an `::testing::AssertionResult`, instead of adding two more assertions inside the loop. Extra assertions would close the hole, but nothing would show that they do, since every level presumably gives well-formed marks. A function that takes one `JsonValue` can be given values made by hand, and its result carries the reason into the failure output. It still quotes the objective's text when the objective is met, and the loop adds the level number and the moment of the check.

One detail of the failure flow changes. Today a missing member ends the walk over the objectives through `ASSERT_TRUE`. With `EXPECT_TRUE(isOpen(*objective))` the walk goes on, so one run reports each faulty objective of that state. The test fails in either case, so nothing is loosened. The null check on `objective` stays fatal ahead of the call, which makes the dereference safe. An objective without a text is still refused, and a text of the wrong kind is now refused too, because the message would otherwise quote an empty name.

The hand-made test builds one objective and changes its mark step by step: no mark at all, the number 0, `true`, and finally `false`. Only the last may count as open. The number 0 is the most telling case, because it looks like "not complete" and a looser rule would let it through. A last step replaces the text with a number and expects a refusal even though the mark is a proper `false`. The test is a plain `TEST` under a suite name of its own, since gtest does not allow `TEST` and `TEST_P` to share a suite, and it opens no level.

The new kind checks should hold on the built data, since the test already reads these values as a bool, a text and a number, although I infer the kinds from that use and have not confirmed them where the dump is written. The comment at the top describes what makes a level fail, so it gains a sentence about a mark that is neither true nor false. No helper outside this test has to change, because `kind()` and the `Kind` values are already public in `JsonValue`.

@@ -3,7 +3,8 @@
 // anything else it begins with) meets an objective the player has to work
 // for; and none is met by a tenth more food than the level starts with, so
 // that a food goal always asks for real harvesting, however the level words
-// it.
+// it.  An objective that the dump does not mark with a true or a false fails
+// the level too, rather than counting as open.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,37 @@
     CampaignObjectivesDataTest() : CRunningLevelTest("campaign_objectives_home_") {}
 };
 
+// Whether an objective of the dump is still open.  The kinds are checked as
+// well: asBool() reads a value of any other kind as false, which would pass
+// for an open objective.
+::testing::AssertionResult isOpen(const JsonValue& objective)
+{
+    const JsonValue* complete = objective.find("complete");
+    const JsonValue* text = objective.find("text");
+    if (!text || text->kind() != JsonValue::Kind::Text)
+        return ::testing::AssertionFailure() << "an objective has no text";
+    if (!complete || complete->kind() != JsonValue::Kind::Bool)
+        return ::testing::AssertionFailure() << "\"" << text->asText() << "\" is marked neither true nor false";
+    if (complete->asBool())
+        return ::testing::AssertionFailure() << "\"" << text->asText() << "\" is met";
+    return ::testing::AssertionSuccess();
+}
+
+TEST(CampaignObjectivesCheckTest, OnlyAnObjectiveMarkedFalseIsOpen)
+{
+    JsonValue objective = JsonValue::object();
+    objective.set("text", "Collect food");
+    EXPECT_FALSE(isOpen(objective)) << "without a mark";
+    objective.set("complete", 0);
+    EXPECT_FALSE(isOpen(objective)) << "marked with a number";
+    objective.set("complete", true);
+    EXPECT_FALSE(isOpen(objective)) << "marked as met";
+    objective.set("complete", false);
+    EXPECT_TRUE(isOpen(objective));
+    objective.set("text", 5);
+    EXPECT_FALSE(isOpen(objective)) << "with a number for its text";
+}
+
 TEST_P(CampaignObjectivesDataTest, NoObjectiveIsMetAtTheStartNorByATenthMoreFood)
 {
     const int number = GetParam();
@@ -43,10 +75,7 @@
         {
             const JsonValue* objective = objectives->at(i);
             ASSERT_NE(objective, nullptr);
-            const JsonValue* complete = objective->find("complete");
-            const JsonValue* text = objective->find("text");
-            ASSERT_TRUE(complete && text);
-            EXPECT_FALSE(complete->asBool()) << "level " << number << ": \"" << text->asText() << "\" is met " << when;
+            EXPECT_TRUE(isOpen(*objective)) << "level " << number << ", " << when;
         }
     };
     expectNoneMet(dump, "at the start");
@@ -57,6 +86,8 @@
     // must still leave every goal open.
     JsonValue startFood;
     ASSERT_TRUE(dump.lookup("stock.food", startFood));
+    // Any other kind would read as 0 food and leave nothing to check.
+    ASSERT_TRUE(startFood.kind() == JsonValue::Kind::Number) << "level " << number << ": stock.food is no number";
     const long food = std::lround(startFood.asNumber());
     const long nearlyStart = food * 10 / 9;
     ASSERT_EQ(play("stock food " + std::to_string(nearlyStart) + "\ntick 15"), "");
